The verdict benchmarks judge a project that never changes between iterations, although the net asks for the verdict after every undoable step. They therefore say nothing about what a step costs once it has touched a grid. The very first verdict, made with an empty cache, is averaged into the rest. For the large project, please report separately the first verdict and the verdict after one cell changes in the world map, in a screen's character layout and in a tile. The existing verdict benchmarks should keep their names and time only a filled cache.

Judge creates one TProjectFileVerdictCache and then calls JudgeProjectFile on the same const session in every iteration. Nothing writes to the session between two calls. From the second iteration on, the cache meets exactly the grids it has already seen, so the benchmark describes a step that changed nothing. The header comment says that the net asks for this verdict after every undoable step, and such a step normally changes something.

The first iteration is a different case again. The cache is empty at that point, so JudgeProjectFile probably has to walk every grid. That one expensive call is averaged with the cheap ones, and its weight depends on how many iterations the benchmark library chooses. With ten iterations the empty-cache call has a weight of one tenth, and with a thousand it has a weight of one thousandth. The large project is where this matters most, because slow iterations lead to low counts.

I want three things timed apart: the verdict with an empty cache, the verdict with a filled cache and no change, and the verdict with a filled cache after one grid changed. The third is what a user waits for after drawing one cell. The difference between the third and the second, at the same number of character sets, is roughly the price of judging one grid again.

The grids worth changing are those that carry a content stamp. TWorldMap and TCharacterCellGrid both give a new ContentStamp with each change, and their comments say that the stamp exists so that a cache can be keyed by it. I take one grid of each role: the world map with its 4096 by 4095 cells, the 40 by 24 character layout of one screen, and one 4 by 4 tile out of 1,024. Their sizes are far apart, so the three results should show whether the cost follows the changed grid or the whole project.

The benchmarks need to reach these grids. LargeSession already holds references to the world map and the tile set while it builds them, but it returns only the session. I let it return a small struct, TLargeSession, with the session and pointers to the three grids. The alternative is to search the session again in each benchmark, which would repeat knowledge of how the project is built. The pointers stay good because the session is held by a unique_ptr: moving that pointer into the struct does not move the session or anything it owns.

The change itself must be a real one on every iteration. Writing a fixed value would change the grid once and then probably count as no change, so the benchmark would quietly fall back to the filled-cache case. I therefore read the cell and write its opposite. For a character cell I flip Attribute, which is the inverse bit. The set and character index stay as they are, so the cell names no character that it did not name before.

For the world map I alternate the cell at (0, 0) between empty and the screen that the builder placed there. The builder puts screen 0 at that position, and the default screen has id 1. Under the present lines that cell holds 1 in every iteration and the stamp never moves. Under the new lines the first timed iteration writes 0, the second writes 1 and the third writes 0 again, and each write gives the map a new stamp. The id always belongs to an existing screen, so no dangling reference is created.

The same walk for the tile is just as short. Its cells start from a default TCharacterCellRef, with set 0, character 0 and Attribute false. The first timed iteration makes cell (0, 0) inverse, the second makes it plain again, and so on. At present the tile is never touched after it has been built, so no iteration ever asks for it to be judged anew.

Judge takes the change as a callable and runs it inside the function given to bench::RunStep, just before JudgeProjectFile. Running it there means that an exception from the write is handled in the same way as one from the verdict. The write is then part of the measured time, but it is one read and one store with a new stamp. Stopping and restarting the timer around it would probably disturb a microsecond measurement more than the write does. The small and large benchmarks without a change pass an empty lambda, so there is still only one loop for the filled cache.

Before that loop, Judge now makes one verdict to fill the cache, also through bench::RunStep. If it fails, the function returns at once, which should be fine for the benchmark library because RunStep presumably marks the state as failed, as it must for the break in the loop. The consequence is that BM_ProjectFileJudgeSmall and BM_ProjectFileJudgeLarge no longer include the empty-cache call. Their names and arguments stay, but their times may come out a little lower than in earlier records, and anyone comparing results should know that.

The empty-cache case gets its own benchmark, in which the cache is a local variable of the timed function. Its construction and destruction are then timed too. I accept that, since I do not want to assume that TProjectFileVerdictCache can be cleared or assigned. This benchmark runs with 4 and 256 sets a screen, like the existing large one, because an empty cache is where the amount of content should show most.

The three benchmarks with a change run with 4 sets only. Each of them has to build the large project, and with 256 sets that means 65,536 character sets, which do not belong to the grid being changed. BM_ProjectFileJudgeLarge at 4 is the row to compare them with. The sixteen maps of a million cells get no case of their own: a TCharacterMap is the same kind of grid as the layout, and the world map is the larger extreme.

There is no pass or fail check to add, because a threshold on time would depend on the machine. What should be confirmed when the benchmarks run is that the results make sense together: the empty-cache row should be the slowest at a given number of sets, and the row for the tile should lie close to the unchanged one. If the world map row came out equal to the unchanged row, I would first check that the cell really alternates and then look at how the cache treats that map. The file_MB counter stays on every verdict row, so it remains clear that they all judge a project of the expected size.

@@ -1,7 +1,8 @@
 // The measure of a live project that the checks before a step ask: every total the file limits and
 // the file's bytes, counted by the writers without building the file; and the save's verdict that
 // the net asks after every undoable step, the totals with every rule of the writers, with the
-// cache the net keeps of the grids that did not change.
+// cache the net keeps of the grids that did not change. The verdict is timed with the cache still
+// empty, with the cache filled and nothing changed, and after a step that changed one cell.
 #include "BenchChecks.h"
 #include "model/CharacterConverter.h"
 #include "model/CharacterGraphics.h"
@@ -16,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,10 +35,18 @@
     return session;
 }
 
+// The large project with the grids that the steps of the benchmarks change; the session owns them.
+struct TLargeSession {
+    std::unique_ptr<TEditorSession> Session;
+    TWorldMap* World = nullptr;
+    TCharacterCellGrid* Layout = nullptr; // of the last screen, which is not the active one
+    TCharacterCellGrid* Tile = nullptr;
+};
+
 // 256 character screens with ASets character sets each, a DLI program and an automation, on a world
 // map of 16 million cells, and 16 maps of a million cells: with 256 sets a screen about 230 MB when
 // saved, of which 68 MB are the 65,536 sets.
-std::unique_ptr<TEditorSession> LargeSession(int ASets)
+TLargeSession LargeSession(int ASets)
 {
     constexpr auto Mode = TAtariGraphicsMode::agmFiveColorChar;
     auto session = std::make_unique<TEditorSession>(160, 192);
@@ -62,7 +73,7 @@
     for (int m = 0; m < 16; ++m) session->TileProject().AddMap("Mapa", TCharacterMapKind::cmkMap, 1024, 1024);
     TTileSet& set = session->TileProject().AddTileSet("Zestaw");
     for (int t = 0; t < 1024; ++t) set.AddTile("Kafel", 4, 4, {});
-    return session;
+    return {std::move(session), &world, project.GetScreen(255).CharacterLayout(), &set.GetTile(0)};
 }
 
 void Measure(benchmark::State& AState, const TEditorSession& ASession)
@@ -88,17 +99,22 @@
 
 void BM_ProjectFileMeasureLarge(benchmark::State& AState)
 {
-    const std::unique_ptr<TEditorSession> session = LargeSession(static_cast<int>(AState.range(0)));
-    Measure(AState, *session);
+    const TLargeSession large = LargeSession(static_cast<int>(AState.range(0)));
+    Measure(AState, *large.Session);
 }
 BENCHMARK(BM_ProjectFileMeasureLarge)->Arg(4)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-void Judge(benchmark::State& AState, const TEditorSession& ASession)
+// The verdict with the cache kept from one to the next, as the net keeps it, and filled before the
+// timing starts. AStep makes the change of a step before each verdict; its few writes are timed too.
+template <typename TStep>
+void Judge(benchmark::State& AState, const TEditorSession& ASession, const TStep& AStep)
 {
     TProjectFileVerdictCache cache;
     TProjectFileVerdict verdict;
+    if (!bench::RunStep(AState, "the first verdict", [&] { verdict = JudgeProjectFile(ASession, &cache); })) return;
     for (auto _ : AState) {
         if (!bench::RunStep(AState, "the verdict", [&] {
+                AStep();
                 verdict = JudgeProjectFile(ASession, &cache);
                 benchmark::DoNotOptimize(verdict.Refuses());
             }))
@@ -110,15 +126,65 @@
 void BM_ProjectFileJudgeSmall(benchmark::State& AState)
 {
     const std::unique_ptr<TEditorSession> session = SmallSession();
-    Judge(AState, *session);
+    Judge(AState, *session, [] {});
 }
 BENCHMARK(BM_ProjectFileJudgeSmall)->Unit(benchmark::kMicrosecond);
 
 void BM_ProjectFileJudgeLarge(benchmark::State& AState)
 {
-    const std::unique_ptr<TEditorSession> session = LargeSession(static_cast<int>(AState.range(0)));
-    Judge(AState, *session);
+    const TLargeSession large = LargeSession(static_cast<int>(AState.range(0)));
+    Judge(AState, *large.Session, [] {});
 }
 BENCHMARK(BM_ProjectFileJudgeLarge)->Arg(4)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// Every verdict starts with an empty cache, as the net's first one does.
+void BM_ProjectFileJudgeFirstLarge(benchmark::State& AState)
+{
+    const TLargeSession large = LargeSession(static_cast<int>(AState.range(0)));
+    TProjectFileVerdict verdict;
+    for (auto _ : AState) {
+        if (!bench::RunStep(AState, "the first verdict", [&] {
+                TProjectFileVerdictCache cache;
+                verdict = JudgeProjectFile(*large.Session, &cache);
+                benchmark::DoNotOptimize(verdict.Refuses());
+            }))
+            break;
+    }
+    AState.counters["file_MB"] = static_cast<double>(verdict.Totals.FileBytes) / 1e6;
+}
+BENCHMARK(BM_ProjectFileJudgeFirstLarge)->Arg(4)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The steps below change one cell to and fro, so that no verdict finds the grid as the last one did.
+// Compare them with BM_ProjectFileJudgeLarge/4, where nothing changes.
+void BM_ProjectFileJudgeAfterWorldCell(benchmark::State& AState)
+{
+    const TLargeSession large = LargeSession(static_cast<int>(AState.range(0)));
+    TWorldMap& world = *large.World;
+    const std::uint32_t screenId = world.GetScreenId(0, 0);
+    Judge(AState, *large.Session, [&] { world.SetScreenId(0, 0, world.GetScreenId(0, 0) == 0 ? screenId : 0u); });
+}
+BENCHMARK(BM_ProjectFileJudgeAfterWorldCell)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Only the inverse bit changes: the cell keeps naming the same character.
+void InvertFirstCell(TCharacterCellGrid& AGrid)
+{
+    TCharacterCellRef cell = AGrid.GetCell(0, 0);
+    cell.Attribute = !cell.Attribute;
+    AGrid.SetCell(0, 0, cell);
+}
+
+void BM_ProjectFileJudgeAfterLayoutCell(benchmark::State& AState)
+{
+    const TLargeSession large = LargeSession(static_cast<int>(AState.range(0)));
+    Judge(AState, *large.Session, [&] { InvertFirstCell(*large.Layout); });
+}
+BENCHMARK(BM_ProjectFileJudgeAfterLayoutCell)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_ProjectFileJudgeAfterTileCell(benchmark::State& AState)
+{
+    const TLargeSession large = LargeSession(static_cast<int>(AState.range(0)));
+    Judge(AState, *large.Session, [&] { InvertFirstCell(*large.Tile); });
+}
+BENCHMARK(BM_ProjectFileJudgeAfterTileCell)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
